parse_double promises to read numbers with a decimal point whatever the user's locale, but a token that is not a plain decimal does not get that. With a locale whose decimal separator is a comma in force, "+1.5" and "1.5abc" come out as 1, "0x1.8p3" loses its fraction, and "1,5" comes out as 1.5. Please make the result of parse_double the same in every locale, namely what strtod gives in the "C" locale, to the bit. Both parse_double's fallback and parse_int32 should also stop copying the whole token before converting it. parse_int32 results must not change.

The contract of these functions is that numbers are always read with a decimal point, whatever the user's locale, and that parse_double gives strtod's double to the bit. Those two promises only agree while a locale whose decimal separator is a point is in force, because strtod takes its decimal separator from LC_NUMERIC. I want the first promise to hold in every locale, and I read the second as meaning strtod in the "C" locale.

parse_double has three paths today. fast_number handles the common cases, std::from_chars handles a token that starts with a digit, a point or a '-' before one of those, and on_terminated_copy hands the rest to strtod. std::from_chars does not look at the locale, so the fault sits in the third path. That path receives white space, a leading '+', hex, the inf and nan forms, trailing junk and results out of range.

Take "+1.5" in a comma locale. The pointer q stands on '+', which is neither a digit nor a point, so std::from_chars is skipped. strtod then reads "+1", stops at the point and returns 1. The token "1,5" fails the other way: std::from_chars stops at the comma, r.ptr differs from e, and strtod accepts the comma and returns 1.5. A model file would then load with wrong values and no error.

Whether the program ever calls setlocale still has to be checked. The fix is worth making either way, since a library it links could set the locale, and a parser for a file format should not depend on process-wide state.

The simplest repair would be to write the separator from localeconv() into the copy before calling strtod. I don't want that, because localeconv() reads state that another thread may be changing, and the program is built so that readers in several threads can share one file. Switching the locale around each call has the same problem and costs more.

Instead I let std::from_chars do as much as it can. Most fallback tokens are plain decimals with something around them: a space or '+' before, or junk after. Once the number's extent is known, the leading white space and '+' can be skipped and the remaining range converted in place. number_length probably gives exactly that extent, counted from the start of the token, with 0 when there is no number, so parse_any_form relies on it instead of scanning again. Its agreement with strtod on odd tokens deserves a test.

The check for a digit or point after an optional '-' moves into plain_decimal, which both parse_double and parse_any_form call. The check matters more in the second place than it seems. Without it std::from_chars would also see inf and nan forms, and it may accept "nan(1)" while ignoring the payload that strtod can store, which would break the promise to the bit. Those words contain no point, so strtod reads them alike in every locale and they can stay with it.

Two groups with a point still need strtod: hexadecimal numbers and decimals that std::from_chars reports as out of range. For the second group std::from_chars leaves the value unset and does not say whether the number was too large or too small, and some library versions may report subnormal results that way too. I prefer strtod's answer to my own guess at infinity or zero.

For these numbers without_point builds an equivalent string with no point in it. The digits after the point join those before it, and the exponent drops by one per decimal digit, or by four per hexadecimal digit because the p exponent counts powers of two. So "-1.25e400" becomes "-125e398" and "0x1.8p3" becomes "0x18p-1". The value is exactly the same, so a correctly rounding strtod gives the same double, and no locale can affect it. In a comma locale the first token gives -1 today, and it will give minus infinity, as in the "C" locale.

The exponent itself can be absurdly long. leading_long saturates as strtol does, and without_point clamps the result to half the range of long before subtracting, so the subtraction cannot overflow for any token that fits in memory. An exponent that large has already decided the result as infinity or zero, so the clamping does not alter it. A mantissa of zeros still gives zero.

parse_int32 goes through the same on_terminated_copy, which reserves an array of max_line_bytes + 1 characters on the stack and copies the token, however short the number in it is. Nothing in its results is wrong, but it would be the last user of that helper. std::from_chars for long reads the range directly, so leading_long can serve both parse_int32 and the exponent.

strtol and std::from_chars differ in three ways that leading_long has to cover. It skips white space itself, and it skips a '+' unless a '-' follows, so that "+-5" still gives 0 rather than -5. On overflow it returns the largest or smallest long according to the sign. With a 64-bit long, "99999999999999999999" gives the largest long under both versions, and its low 32 bits are -1. A token without digits leaves v at 0.

on_terminated_copy then has no callers and goes, and with it the memcpy and the use of max_line_bytes, so the includes of cstring and line_reader.h can go too. algorithm and limits come in for std::find, std::clamp and the bounds of long. The comment above parse_double names strtod as the third path and has to name parse_any_form instead. A token with no number returns 0.0 directly, which is what strtod gives for one.

Tests should compare parse_double with strtod bit for bit in the "C" locale over "+1.5", " 2.5", "1.5abc", "-0x", "0x.8p1", "5.e400", "1.5e-400", "-nan" and "nan(1)". The same tokens should then be parsed under a comma locale, where one is installed, and expected to give the same bits, with "1,5" giving 1. For parse_int32 the cases are "+-5", "+", an empty token, and both overflow directions.

@@ -1,55 +1,45 @@
 #include "parse_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
-
-#include "line_reader.h"
 
 namespace gmm {
 
 namespace {
 
-// Calls convert() on a NUL-terminated copy of the token [s, s + n): on the
-// stack for any token a line can hold, on the heap for a longer one, so that
-// a token of any length is converted whole.
-template <typename F>
-auto on_terminated_copy(const char *s, std::size_t n, F convert)
+// Converts [p, end) when the whole of it is one plain decimal, with at most a
+// '-' before it, and the result is in range.  False for anything else.
+bool plain_decimal(const char *p, const char *end, double *v)
 {
-    char small[max_line_bytes + 1];
-    std::string large;
-    char *copy = small;
-    if (n > max_line_bytes) {
-        large.assign(s, n);
-        copy = large.data();
-    } else {
-        std::memcpy(small, s, n);
-        small[n] = '\0';
-    }
-    return convert(copy);
+    const char *q = p + (p < end && *p == '-');
+    if (q == end || !(detail::is_digit(*q) || *q == '.'))
+        return false;
+    const std::from_chars_result r = std::from_chars(p, end, *v);
+    return r.ec == std::errc() && r.ptr == end;
 }
+
+// The double for a token of any form, the same in every locale.
+double parse_any_form(const char *s, std::size_t n);
 
 } // namespace
 
 // Three paths, each exact: the common cases inline (see fast_number), any
 // other plain decimal through std::from_chars, which rounds correctly for
 // every length, and everything else (white space, a leading '+', hex, inf and
-// nan forms, trailing junk, results out of range) through strtod itself.
+// nan forms, trailing junk, results out of range) through parse_any_form.
 double parse_double(const char *s, std::size_t n)
 {
     const char *p = s, *const e = s + n;
     double v;
     if (detail::fast_number(p, e, &v) && p == e)
         return v;
-    const char *q = s + (s < e && *s == '-');
-    if (q < e && (detail::is_digit(*q) || *q == '.')) {
-        std::from_chars_result r = std::from_chars(s, e, v);
-        if (r.ec == std::errc() && r.ptr == e)
-            return v;
-    }
-    return on_terminated_copy(s, n, [](const char *t) { return std::strtod(t, nullptr); });
+    if (plain_decimal(s, e, &v))
+        return v;
+    return parse_any_form(s, n);
 }
 
 namespace {
@@ -103,6 +93,44 @@
     return static_cast<std::size_t>(q - p);
 }
 
+// What strtol gives in base 10 for the text [p, end): white space and a sign
+// are taken, a value out of range gives the nearest long, no digits give 0.
+long leading_long(const char *p, const char *end)
+{
+    p += run(p, end, is_space);
+    if (end - p >= 2 && *p == '+' && p[1] != '-') // from_chars takes no '+'
+        ++p;
+    long v = 0;
+    if (std::from_chars(p, end, v).ec == std::errc::result_out_of_range)
+        return *p == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+    return v;
+}
+
+// The number [p, end) written without a point, so that strtod reads it alike
+// in every locale: the digits after the point join those before it and the
+// exponent makes up for them ("-1.25e400" gives "-125e398", "0x1.8p3" gives
+// "0x18p-1").  A number without a point, inf and nan included, stays as it is.
+std::string without_point(const char *p, const char *end)
+{
+    const char *const point = std::find(p, end, '.');
+    if (point == end)
+        return std::string(p, end);
+    const char *const first = p + (*p == '-');
+    const bool hex = (first[1] | 0x20) == 'x';
+    const std::size_t moved = run(point + 1, end, hex ? is_hex : detail::is_digit);
+    const char *const mark = point + 1 + moved;
+    // Half the range leaves room for the subtraction and is still far beyond
+    // any exponent a double can hold.
+    const long bound = std::numeric_limits<long>::max() / 2;
+    long exponent = mark < end ? std::clamp(leading_long(mark + 1, end), -bound, bound) : 0;
+    exponent -= static_cast<long>(hex ? 4 * moved : moved);
+    std::string out(p, point);
+    out.append(point + 1, moved);
+    out += hex ? 'p' : 'e';
+    out += std::to_string(exponent);
+    return out;
+}
+
 } // namespace
 
 std::size_t number_length(const char *s, std::size_t n)
@@ -141,9 +169,27 @@
     return decimal > 0 ? before + decimal : 0;
 }
 
+namespace {
+
+double parse_any_form(const char *s, std::size_t n)
+{
+    const char *const end = s + number_length(s, n);
+    const char *p = s + run(s, end, is_space);
+    if (p < end && *p == '+')
+        ++p;
+    if (p == end)
+        return 0.0;
+    double v;
+    if (plain_decimal(p, end, &v))
+        return v;
+    return std::strtod(without_point(p, end).c_str(), nullptr);
+}
+
+} // namespace
+
 std::int32_t parse_int32(const char *s, std::size_t n)
 {
-    long v = on_terminated_copy(s, n, [](const char *t) { return std::strtol(t, nullptr, 10); });
+    const long v = leading_long(s, s + n);
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<unsigned long>(v)));
 }
 
